The call command runs one export and then exits. The library keeps state between calls, such as the record of a copy that rollBackCopyMaj undoes, so exports that depend on an earlier one cannot be used together from the command line.

Let one command line name several exports with `--then` between them, called in order within one process. The whole line should be checked before the first export runs. The first failure should end the sequence with the usual failure status, and standard error should say which export failed. The help should explain `--then`. Command lines accepted today must behave as before.

The call command is built around a single export. runCall looks up args[0], takes everything after it as that export's arguments, converts them, makes one call and turns the result into ExitOk or ExitFailed. There is no way to name a second export, because any surplus argument fails the count check.

That limit matters because the exports are not independent of each other. The library's header says that closeCorvane destroys the settings store together with the records of an update in progress, that rollBackCopyMaj undoes the recorded copy, and that addFileRefList queues an entry while the reference file does not exist. Those records and queues probably live in the process's memory. If so, a rollBackCopyMaj started in its own process has no copy to undo, and a queued entry is lost before createRefFile could use it. A shell script that starts the tool twice cannot work around this, so the sequence has to run inside one process.

The main design question is how to separate the exports without breaking command lines that work today. A separator that is recognised anywhere would take a word away from the arguments. writeLog accepts any text and the file exports accept any name, so a literal "--then" is a legitimate argument now. The row for each export already says how many arguments it takes, and that gives a precise rule: the separator is looked for only at the position directly after those arguments. At that position any further word is a usage error today, so no accepted command line changes its meaning.

Take moveFile a b --then checkFile b. Under the present lines args has six elements, so given is 5 and the command is refused with "call: moveFile takes 2 arguments, 5 given: SOURCE DESTINATION". Under the new rule moveFile takes a and b, its arguments end at index 3, and args[3] is the separator. Reading resumes at index 4 with checkFile, whose single argument ends exactly at args.size(). The result is two steps, called in that order.

The opposite example is moveFile a --then. Today given is 2, which matches, so the library is asked to move a to a file called "--then". With the positional rule the word still falls inside the two arguments of moveFile, so the same call is made. This can surprise someone who forgets the destination, but refusing it would break input that is valid now. I therefore state the rule in the help.

The count message needs some thought once a line can hold several exports. For moveFile a --then checkFile b the present code reports 4 given, which would be misleading when the user meant two exports. When the arguments do not fit, I count only up to the next separator, so this line reports 1 given. Without a separator the count still runs to the end of the line, so the message for moveFile a keeps its exact text. The reported count can never equal the expected one, because in that case the separator or the end would stand exactly where it is accepted.

Everything is checked and converted before the first call. The alternative is to read and run one export at a time, which is shorter. However, a misspelt third export would then be discovered after the first two had already moved files, and UsageError leads to status 2, which the host documents as wrong arguments or a refusal before anything was touched. To keep that meaning for sequences, readSteps returns the complete list or throws, and runCall starts calling only after it has returned.

Converting early has one consequence worth knowing. Relative paths are made absolute when the command starts, and ".." levels are resolved through the kernel at that moment. A path that goes through ".." below a directory that an earlier export creates is therefore resolved before that directory exists. I accept this, because converting between calls could produce a path error halfway through a sequence, which is worse than having to write such a path without "..".

The converted strings must live until their export returns, since callExport passes pointers into them. Today a local vector in runCall ensures that. For a sequence, each step owns its own vector beside the pointer to its row, and the list of steps stays alive in runCall for the whole loop. The row pointers are safe to keep as well, because the table is static and built once.

A failing export ends the sequence, in the same way as && between shell commands. Continuing would be risky: majApplied deletes backups and the staging tree, and it must not run after a copy that failed. The cost is that a rollback placed after applyCopyMaj is reached only when the copy succeeds. Running an export on failure would need a second separator with its own rules, and the update command is probably the better tool for that road, so I leave conditional sequences out.

The exit status alone no longer identifies the failure when several exports run, so a sequence writes one line to standard error with the export's name and its place, for example "call: checkFile failed, export 2 of 2". A single export fails without such a line today, and I keep it that way so that scripts reading standard error see no difference. Values printed by getters stay on standard output in call order. The flush before entering the library now happens before every call, so a value from one export comes ahead of anything the next one writes.

Some incomplete lines need an answer of their own. A separator at the very end gets a usage error saying that the name of an export is missing after it. Two separators in a row after an export without arguments make the second one an export name, which is unknown and is rejected by the existing message. Help stays recognised only as the first argument, so "--help" after a separator is also just an unknown name.

callHelp is declared in the shared header and defined elsewhere, so the explanation of the separator goes into a text of this command's own, printed after the list of exports. The comments that speak of one export, of the row steering the whole command, and of findExport answering runCall also have to follow the new structure. callExport and callWithOutput keep their contracts: one still receives converted and counted arguments, and the other still needs only the name.

Tests should pin down both the new path and the compatibility. A sequence of a move and a check on the moved file should return 0, and a sequence whose second export is unknown should throw UsageError with the first file still in its place. A sequence whose first export fails should return ExitFailed without calling the second one. For compatibility, writeLog with the separator as its text should still be one call, and moveFile with one argument should give the same message as now.

@@ -1,4 +1,5 @@
-/* corvane call EXPORT [ARG...]: one export, its arguments converted to the library's forms. */
+/* corvane call EXPORT [ARG...] [--then EXPORT [ARG...]]...: exports called one after the other in
+   one process, their arguments converted to the library's forms. */
 #include "Host.h"
 
 #include "Corvane.h"
@@ -21,7 +22,7 @@
 /* What the export hands back through its storage. */
 enum OutputKind { NoOutput, TextOutput, VersionOutput, FlagOutput };
 
-// One row steers the whole command: its argument count is checked, each argument is converted by
+// One row steers each call of its export: the argument count is checked, each argument is converted by
 // the kind at the same position, and the output kind picks the calling function. A new export
 // needs a row here and a matching branch in callExport or callWithOutput.
 struct ExportShape {
@@ -33,6 +34,17 @@
     // Argument names for an export that takes some, otherwise a remark in parentheses or an empty
     // string. It must not be null, because its first character is read without a check.
     const char* synopsis;
+};
+
+/* Stands between two exports that are called in the same process. */
+const char* const thenWord = "--then";
+
+/* One export of the command line, checked against its row and ready to be called. */
+struct Step {
+    const ExportShape* shape;
+    // Already converted. callExport points into these strings, so the step must live until the
+    // export returns.
+    std::vector<std::string> arguments;
 };
 
 const std::vector<ExportShape>& exportTable() {
@@ -151,7 +163,7 @@
     for (const ExportShape& shape : exportTable())
         if (name == shape.name)
             return &shape;
-    // Null tells runCall that the name is unknown. The comparison is exact, including case.
+    // Null tells readSteps that the name is unknown. The comparison is exact, including case.
     return nullptr;
 }
 
@@ -168,45 +180,82 @@
     return text;
 }
 
+/* Printed after the list of exports. */
+const char* const sequenceHelp =
+    "\n"
+    "Put --then between exports to call them in order within one process:\n"
+    "  applyCopyMaj INSTALLED STAGING REFFILE --then rollBackCopyMaj\n"
+    "The first export that fails ends the sequence. A --then in the place of an\n"
+    "argument that the export takes is passed as that argument.\n";
+
+// Checks and converts the whole command line before anything is called, so that a mistake in a
+// later export is refused while the earlier ones have not run yet.
+std::vector<Step> readSteps(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    std::size_t at = 0; // the name of the next export
+    while (at < args.size()) {
+        const ExportShape* shape = findExport(args[at]);
+        if (shape == nullptr)
+            throw UsageError("call: unknown export '" + args[at] + "' (see 'corvane call --help')");
+        const std::size_t taken = shape->arguments.size();
+        const std::size_t first = at + 1;
+        const std::size_t end = first + taken;
+        // The separator counts only directly behind the arguments that the export takes. Before
+        // that it is an ordinary argument: "writeLog --then" logs the word.
+        if (end > args.size() || (end < args.size() && args[end] != thenWord)) {
+            std::size_t given = 0;
+            while (first + given < args.size() && args[first + given] != thenWord)
+                ++given;
+            // One argument to moveFile gives "call: moveFile takes 2 arguments, 1 given: SOURCE
+            // DESTINATION". For exports without arguments the synopsis would not list any.
+            throw UsageError("call: " + args[at] + " takes " + std::to_string(taken) + " argument" +
+                             (taken == 1 ? "" : "s") + ", " + std::to_string(given) + " given" +
+                             (*shape->synopsis != '\0' && taken != 0
+                                  ? std::string(": ") + shape->synopsis
+                                  : std::string()));
+        }
+        Step step = {shape, {}};
+        for (std::size_t i = 0; i < taken; ++i)
+            step.arguments.push_back(convert(shape->arguments[i], args[first + i]));
+        steps.push_back(step);
+        if (end + 1 == args.size())
+            throw UsageError(std::string("call: missing the name of an export after ") + thenWord);
+        at = end + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 int runCall(const std::vector<std::string>& args) {
     // Help is recognised only as the first argument. In "call moveFile --help" it counts as an
-    // ordinary argument, so the count check below rejects it with 1 given instead of 2.
+    // ordinary argument, so the count check in readSteps rejects it with 1 given instead of 2.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << callHelp << exportListText();
+        std::cout << callHelp << exportListText() << sequenceHelp;
         return ExitOk;
     }
     if (args.empty())
         throw UsageError("call: missing the name of an export (see 'corvane call --help')");
-    const ExportShape* shape = findExport(args[0]);
-    if (shape == nullptr)
-        throw UsageError("call: unknown export '" + args[0] + "' (see 'corvane call --help')");
-    const std::size_t given = args.size() - 1;
-    // Must come before any conversion or call, since both index by position. One argument to
-    // moveFile gives "call: moveFile takes 2 arguments, 1 given: SOURCE DESTINATION". For exports
-    // without arguments the synopsis is left out, as it would not list any.
-    if (given != shape->arguments.size())
-        throw UsageError("call: " + args[0] + " takes " + std::to_string(shape->arguments.size()) +
-                         " argument" + (shape->arguments.size() == 1 ? "" : "s") + ", " +
-                         std::to_string(given) + " given" +
-                         (*shape->synopsis != '\0' && shape->arguments.size() != 0
-                              ? std::string(": ") + shape->synopsis
-                              : std::string()));
-
-    // Holds the strings that callExport points into, so it must live until the export returns.
-    // Index i + 1 skips the export name in args[0].
-    std::vector<std::string> converted;
-    for (std::size_t i = 0; i < given; ++i)
-        converted.push_back(convert(shape->arguments[i], args[i + 1]));
-    // Empties the stream before entering the library, so text already queued comes ahead of
-    // anything written during the call.
-    std::cout.flush();
-    const int result =
-        shape->output == NoOutput ? callExport(shape->name, converted) : callWithOutput(args[0]);
-    // Every nonzero result becomes the same exit code, so the export's own number is not passed
-    // on.
-    return result == 0 ? ExitOk : ExitFailed;
+    const std::vector<Step> steps = readSteps(args);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ExportShape& shape = *steps[i].shape;
+        // Empties the stream before entering the library, so text already queued comes ahead of
+        // anything written during the call.
+        std::cout.flush();
+        const int result = shape.output == NoOutput ? callExport(shape.name, steps[i].arguments)
+                                                    : callWithOutput(shape.name);
+        if (result == 0)
+            continue;
+        // The exit code does not tell which export of a sequence failed. A single one needs no
+        // such line.
+        if (steps.size() > 1)
+            std::cerr << "call: " << shape.name << " failed, export " << i + 1 << " of "
+                      << steps.size() << '\n';
+        // Every nonzero result becomes the same exit code, so the export's own number is not
+        // passed on.
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 } // namespace corvane_host
